A measurement window that would begin before sample 0 is moved up to start at 0 and keeps its length. Nothing comparable happens at the other end: for a frame close to the end of the block buffer, the window returned by DLMeasureSampleRange can end past the buffer's last sample, and the frame range derived from it then names frames that the buffer does not hold. Windows should be held inside the block buffer at both ends, keeping their full length whenever the buffer has room for it. Windows that already fit, and windows asked for while no buffer length is set, must stay as they are.

DLMeasureSampleRange takes the middle of the frame, goes back half of the window length and holds the result at 0 with std::max. The end is then simply the start plus the length. So the lower edge is guarded and the upper edge is not: a frame whose middle lies less than half a window before the end of the block buffer gets an end past that buffer. DLMeasureFrameRange passes the same pair on to DLSampleRangeToFrames, so the frame range inherits the overrun.

The limit in DLMeasureWindowLength that keeps a window inside the look-back margin bounds only its length, not its position. In an ordinary run that limit probably keeps the windows of a block's own frames clear of the buffer end, because the block buffer has a margin after the block as well as before it. That safety depends on which frame the caller asks for, though, while the start is held at 0 for any frame. Callers store the returned range as the window of a measurement record, so a range that leaves the buffer is best prevented where the range is made.

The length I need already exists. block_state.h, which this file uses, declares DLBlockBufferSamples as the samples of one channel's block buffer, computed from the block frames plus the overlap on both sides. The frame arguments are frame positions in that buffer, so the window and this length use the same scale. The run's starting thread writes it before any worker runs, so reading it here needs no lock and keeps the functions usable from any worker thread.

The remaining choice is what to do with a window that passes the end. Cutting the end off would be the shortest code, but a partial near the end would then be measured over fewer periods than DLMeasureWindowLength asked for, and the accuracy would depend on the position. The code at the start already answers this: it slides the window and keeps its length. I do the same at the end, so the start becomes the smaller of the centred start and the buffer length minus the window length, and after that it is held at 0.

With a block buffer of 98304 samples, a frame size of 512 and a window of 3007 samples, frame 191 is the last frame in the buffer. Its centred start is 512 x 191 + 256 - 1503 = 96545, so today the range is 96545 to 99552, which is 1248 samples past the end. The frame range is 188 to 195, although the buffer has only frames 0 to 191. With the window held, the range is 95297 to 98304 and the frame range is 186 to 192, with 192 exclusive. The window still has 3007 samples and still covers frame 191.

For frame 100 with the same numbers, the start is 49953 and the end is 52960 both before and after, because the centred start is below the limit of 95297. For frame 0 the centred start is -1247, which is held at 0 as it is today, and the end is 3007. Only windows that would have left the buffer at its end get a different result.

Two edge cases need a definite answer. If the window is longer than the whole buffer, sliding cannot help, so the start goes to 0 and the end is cut at the buffer length. That is the one case where the length shrinks. If DLBlockBufferSamples is 0, there is no buffer to hold anything in, and treating 0 as a limit would collapse each window to nothing. The helper then applies only the hold at 0, exactly as today. Before any run has been prepared the value is probably 0, so this branch keeps such calls working.

I put the rule into one small helper in the anonymous namespace, and DLMeasureSampleRange only computes the centred start and hands it over. DLMeasureFrameRange needs no code of its own, since it converts whatever DLMeasureSampleRange returns; a comment there states what follows for the end frame. I leave the conversion in DLSampleRangeToFrames alone, because other callers give it ranges from stored records and expect the plain division. No signature changes.

A test should set a known buffer length and pin down a window in the middle, one at the start and one for the last frame, checking that the last one ends exactly at the buffer length with its full length. It should also cover a buffer shorter than the window, and a buffer length of 0 giving the unheld end. For the last frame, DLMeasureFrameRange should return an end frame equal to the number of frames in the buffer.

@@ -1,6 +1,7 @@
 // Measurement windows of the sinusoid measurement (see measurement_windows.h): window lengths, sample
-// and frame ranges around a frame, and the band chosen for a frequency. Reads the current track, the
-// analysis parameters and the filter bank; changes nothing; any worker thread.
+// and frame ranges around a frame, held inside the block buffer, and the band chosen for a frequency.
+// Reads the current track, the analysis parameters, the run's block buffer length and the filter bank;
+// changes nothing; any worker thread.
 #include "engine/analysis/measurement_windows.h"
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 uint32_t TrackFrameSize() {
     const DLTrack* track = DLTrackRecord(-1);
     return track == nullptr ? 0 : track->frameSize;
+}
+
+// Samples [start, end) of the block buffer.
+struct HeldRange {
+    int32_t start;
+    int32_t end;
+};
+
+// The `length` samples from `first` on, moved so that they lie inside the block buffer: a range that
+// would begin before sample 0 starts at 0, one that would pass the buffer's end finishes there. The
+// length is kept unless the buffer itself is shorter; the range is then the whole buffer. While no
+// buffer length is set (DLBlockBufferSamples 0) only the start is held.
+HeldRange HoldInBlockBuffer(int32_t first, int32_t length) {
+    const int32_t bufferLength = static_cast<int32_t>(DLBlockBufferSamples);
+    if (bufferLength == 0) {
+        const int32_t start = std::max(0, first);
+        return {start, start + length};
+    }
+    const int32_t latestStart = bufferLength - length;
+    const int32_t start = std::max(0, std::min(first, latestStart));
+    return {start, std::min(start + length, bufferLength)};
 }
 
 }  // namespace
@@ -41,9 +63,11 @@
 void DLMeasureSampleRange(uint32_t frame, uint32_t kind, float f, uint32_t* start, uint32_t* end) {
     const int32_t frameSize = static_cast<int32_t>(TrackFrameSize());
     const int32_t length = static_cast<int32_t>(DLMeasureWindowLength(kind, f));
+    // Centred on the middle of the frame, then moved where it would leave the buffer at either end.
     const int32_t first = frameSize * static_cast<int32_t>(frame) + frameSize / 2 - length / 2;
-    *start = static_cast<uint32_t>(std::max(0, first));
-    *end = *start + static_cast<uint32_t>(length);
+    const HeldRange held = HoldInBlockBuffer(first, length);
+    *start = static_cast<uint32_t>(held.start);
+    *end = static_cast<uint32_t>(held.end);
 }
 
 void DLSampleRangeToFrames(int32_t start, uint32_t end, uint32_t* firstFrame, uint32_t* endFrame) {
@@ -57,6 +81,8 @@
     *endFrame = static_cast<uint32_t>((static_cast<int32_t>(end) + frameSize - 1) / frameSize);
 }
 
+// The sample range is already held inside the block buffer, which is a whole number of frames long, so
+// *endFrame is at most the buffer's frame count once a buffer length is set.
 void DLMeasureFrameRange(uint32_t frame, uint32_t kind, float f, uint32_t* start, uint32_t* end,
                          uint32_t* firstFrame, uint32_t* endFrame) {
     DLMeasureSampleRange(frame, kind, f, start, end);
